When the fix-page-sizes dialog opens on settings without a stored rotation, its rotation pull-down does not reflect the counterclockwise turn that the engine applies by default. The advanced form's scaling pull-down also lacks a value when none is stored. Both should open on the engine's defaults, so that users confirm what they see.

RunFixPageSizesDialog fills in only one missing choice before its first dialog: if kFixPageSizesActionKey is absent, it stores "AllSame". The rotation and scaling pull-downs are bound to keys that can be absent as well, and nothing is written for those. This state is easy to reach, because a confirmed "ScaleFactor" run drops "Action", "Rotate" and "Scale". If those settings are used for the next dialog, the user can go back to a custom size and meet pull-downs that have no stored value.

Rotation is the harmful case. The engine reads a missing rotation as CCW, while the first item of the rotation list is "None". With no "Rotate" key, the pull-down therefore has nothing to load and probably shows either no selection or "None". Neither is the default turn, and pressing OK may store "None" without the user having chosen it. With the key filled in beforehand, the same settings open on "CCW". A stored "CW" stays "CW", since only absent keys are written.

Scaling needs more care. The engine's default there is "None", but the simple form starts its scaling radio buttons at "Separate" when nothing is stored. Writing "None" every time would change that starting choice. I therefore fill in the scale only when FixPageSizesNeedsAdvancedDialog says that the advanced form comes first. For example, settings with "SameAsPage" and no "Scale" now open with "None" stored, while an empty cabinet still reaches the simple form without a "Scale" key. Reordering the rotation list would not help, because it would still rely on what a pull-down does without a value.

One small helper serves the three keys and replaces the round trip through SFixPageSizesParams. The values are the engine's own defaults, so they do not alter the meaning of the settings or the choice of form. A caller will notice that the cabinet can now also hold "Rotate" and "Scale" after a cancel, as it already can with the action. Tests should pin the values present at opening for both forms, and that stored choices survive.

@@ -75,6 +75,12 @@
       {{"fixpagesize.rotate.none", "None"}, {"fixpagesize.rotate.cw", "CW"}, {"fixpagesize.rotate.ccw", "CCW"}});
 }
 
+// Stores the choice that a missing key stands for in the engine, so that the pull-down bound to
+// the key has a value to load. A key that is present keeps its value.
+void PutMissingChoice(SZvCab* params, const char* key, const char* atom) {
+  if (!ZvCabKnown(params, key)) ZvCabPutAtom(params, key, ASAtomFromString(atom));
+}
+
 void Show(SMacDialogInfo* window, short id, bool show) {
   ZvCtlShowOrHideElemById(window, ZvCtlDataForDialog(window), id, show);
 }
@@ -375,18 +381,16 @@
   }
 }
 
-// params is the working cabinet of the whole loop: the default action is written to it before the
+// params is the working cabinet of the whole loop: missing choices are written to it before the
 // first dialog, and a switch of forms stores into it. It can therefore differ from what was passed
 // in even when the result is false.
 bool RunFixPageSizesDialog(SZvCab* params, bool hideNewDoc, bool interactive) {
-  // The action pull-down shows the action a missing key stands for.
-  if (!ZvCabKnown(params, kFixPageSizesActionKey)) {
-    SFixPageSizesParams shown = SFixPageSizesParams::FromCab(params);
-    // "AllSame" is also what FixActionFromParams makes of a missing key, so writing it changes the
-    // display and not the meaning.
-    shown.action = ASAtomFromString("AllSame");
-    shown.ToCab(params);
-  }
+  // The pull-downs show what a missing key stands for. These are the values the engine reads for
+  // missing keys, so writing them changes the display and not the meaning.
+  PutMissingChoice(params, kFixPageSizesActionKey, "AllSame");
+  PutMissingChoice(params, kFixPageSizesRotateKey, "CCW");
+  // Only for the advanced form: the simple form's radio buttons start at "Separate" instead.
+  if (FixPageSizesNeedsAdvancedDialog(params)) PutMissingChoice(params, kFixPageSizesScaleKey, "None");
   for (;;) {
     // Taken before the dialog runs, because storing its values can change the answer.
     const bool simple = !FixPageSizesNeedsAdvancedDialog(params);
